When the last free video of the day has been used, a video button switches to its countdown, but its optional "Free Ads:" counter keeps the text it had before, for example "1/10". The player then sees a button that is waiting for tomorrow next to a counter that still promises a video. The counter should be correct whenever the button refreshes, at the daily limit as well as below it. The text should also never give a negative number of videos left when the count is above the limit, including in the windows that use the same text directly.

Refresh chooses between two looks by asking IsMaxRewardPlusCount. At the cap it shows txtTime, writes the countdown into it and returns. With videos left it hides txtTime, shows imgAD and txtDes, puts the caption back at originPos, and finally writes FreeAdsText into txtPlus. That last step sits after the early return, so it only runs while the placement is below its cap.

The cause of the stale counter is therefore the return and not a missed event. OnCountChange does call Refresh when the count changes, provided firstSkip is not set, and Refresh does notice the cap. It simply leaves before it reaches txtPlus. A later refresh at the cap takes the same branch, so the old text stays until the placement is below its cap again.

Take a placement with a limit of 10 and 9 videos counted. The counter ends in "1/10", which is right. When the tenth video is counted, the present lines show the countdown and return, and the counter still ends in "1/10". With the new lines the same call shows the countdown and then writes a text ending in "0/10". There is a second form of the problem: if the button is first enabled when the cap is already reached, the present code never fills the counter, so it keeps whatever text the label started with.

The simplest remedy would be a second copy of the SetText call just before the return. I prefer to turn the two looks into an if and an else and to keep one write to txtPlus after both. The counter does not depend on which look is chosen, so the structure should say so. A single write also cannot drift apart from a copy later, and no early exit remains in Refresh that could skip it. Within each branch the calls keep their order, so the icon, the caption and the countdown switch as they do now.

Hiding txtPlus at the cap would be another way out, but I decide against it. Nothing in Refresh switches the counter's object on or off today, and its path comes from the template, so it may sit anywhere below the button. Taking control of its visibility would be a new rule for layouts that never asked for one. A counter that reads "0/10" beside a countdown is accurate and explains why the button is waiting.

Writing the counter at the cap makes one property of FreeAdsText matter more. It computes the limit minus the count and prints the result without a lower bound. With a limit of 10 and a count of 11, the present expression gives "-1/10". Refresh probably never displays that today, because a count above the limit presumably also counts as the cap and leads to the early return. Once the counter is written there as well, a negative number would reach the button, so the two corrections belong together.

A count above the limit is plausible even if it is not the normal case. AddRewardPlusCount takes an arbitrary amount, and the day's counts are saved, so a limit that is lowered between two versions could leave a saved count above it. I still have to check whether NoAdsMgr clamps anywhere, but the text should not rely on that. Holding the difference at 0 with std::max is enough, and it needs the algorithm header. The total stays as it is, so a count of 11 with a limit of 10 gives "0/10".

The bound belongs in FreeAdsText and not in Refresh, because Refresh is not its only user. CEOWindow and UpgradeWindow put its result straight into their own labels for AdType::CEO and AdType::FreeUpgrade, with no check for the cap at that call. They get the corrected text without any change of their own. For a count at or below the limit the result is the same as before: a limit of 10 and 4 videos counted still ends in "6/10". A placement without a limit has a total of 0, so with nothing counted it still reads "0/0".

The skip flag keeps its meaning. OnCountChange still returns without a refresh while firstSkip is set, so the counter waits together with the rest of the button during a skip. I leave that alone, since the flag exists to hold the refreshes back. The extra cost is one short string per refresh at the cap, which is what a refresh below the cap already pays. The test of txtPlus against nullptr stays, because the counter is optional.

A test should enable a proxy with a txtPlus label, bring the count from one below the limit to the limit, and expect the countdown to be active and the counter to end in "0/10" for a limit of 10. A second case should enable the button when the cap is already reached and expect the same counter text. A third should call FreeAdsText with a count above the limit and expect 0 left with the total unchanged. It is also worth resetting the count afterwards, to check that the icon and caption return and the counter reads "10/10".

@@ -2,10 +2,13 @@
  * Switches a video button between its normal look and a countdown, depending on the cap kept by
  * NoAdsMgr. Load reads the template settings, and the first enable finds the child controls. While
  * enabled it listens to the second tick and to count changes, and both lead to Refresh, which
- * decides the look anew each time. The skip flag holds those refreshes back until the next
- * disable.
+ * decides the look anew each time and rewrites the optional counter whichever look it picks. The
+ * number of videos left never reads below 0, neither here nor in the windows that use the same
+ * text. The skip flag holds those refreshes back until the next disable.
  */
 #include "game/services/RewardPlusBtnProxy.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -103,11 +106,14 @@
     Refresh(args.empty() ? TimeMgr::Instance().GetNexDayIntervalDes() : MsgArg<std::string>(args, 0));
 }
 
+// Every counted video moves the counter; the one that reaches the limit changes the look as well, so
+// both are left to the same refresh.
 void RewardPlusBtnProxy::OnCountChange(const SendArgs&) {
     if (!firstSkip) Refresh(TimeMgr::Instance().GetNexDayIntervalDes());
 }
 
-// The text is shown only at the cap; with videos left it is ignored.
+// The text is shown only at the cap; with videos left it is ignored. The two looks differ in the
+// icon, the caption and the countdown, while the counter is written for both of them.
 void RewardPlusBtnProxy::Refresh(const std::string& text) {
     NoAdsMgr& caps = NoAdsMgr::Instance();
     if (caps.IsMaxRewardPlusCount(adType)) {
@@ -117,24 +123,29 @@
             Util::SetExpandActive(&txtTime->gameObject(), true);
             txtTime->SetText(text);
         }
-        return;
+    } else {
+        if (txtTime != nullptr) Util::SetExpandActive(&txtTime->gameObject(), false);
+        if (imgAD != nullptr) Util::SetExpandActive(&imgAD->gameObject(), true);
+        if (txtDes != nullptr) {
+            Util::SetExpandActive(&txtDes->gameObject(), true);
+            // Puts the caption back where Bind found it, undoing any move made since.
+            if (auto* rt = txtDes->gameObject().GetComponent<engine::ui::RectTransform>())
+                rt->SetAnchoredPosition(originPos);
+        }
     }
-    if (txtTime != nullptr) Util::SetExpandActive(&txtTime->gameObject(), false);
-    if (imgAD != nullptr) Util::SetExpandActive(&imgAD->gameObject(), true);
-    if (txtDes != nullptr) {
-        Util::SetExpandActive(&txtDes->gameObject(), true);
-        // Puts the caption back where Bind found it, undoing any move made since.
-        if (auto* rt = txtDes->gameObject().GetComponent<engine::ui::RectTransform>())
-            rt->SetAnchoredPosition(originPos);
-    }
+    // Written at the cap too: otherwise the counter would go on promising the last video beside the
+    // countdown.
     if (txtPlus != nullptr) txtPlus->SetText(FreeAdsText(adType));
 }
 
 std::string RewardPlusBtnProxy::FreeAdsText(AdType adType) {
     const auto& caps = NoAdsMgr::Instance();
     const int limit = caps.GetMaxLimitCount(adType);
-    // With a limit of 10 and 4 videos counted, the result ends in "6/10". A placement without a
-    // limit has 0 as its total.
-    return RefLanguage::GetValue("Free Ads:") + " " +
-           std::to_string(limit - caps.GetRewardPlusCount(adType)) + "/" + std::to_string(limit);
+    // The count may stand above the limit. The player then has no videos left, not a negative
+    // number of them.
+    const int left = std::max(0, limit - caps.GetRewardPlusCount(adType));
+    // With a limit of 10 and 4 videos counted, the result ends in "6/10"; with 11 counted, in
+    // "0/10". A placement without a limit has 0 as its total.
+    return RefLanguage::GetValue("Free Ads:") + " " + std::to_string(left) + "/" +
+           std::to_string(limit);
 }
